The lock tests only set up a user who has no private runtime folder, so nothing here checks the lock of a user who has one. Please cover that case: the lock belongs in the runtime folder when it is the user's own, a second copy is still turned away there, and a runtime folder owned by another user is passed over for the user's folder in the temporary folder. The last check may be skipped without root. The tests should also leave XDG_RUNTIME_DIR and TMPDIR as they found them, because a variable that was unset currently ends up set to an empty value.

The fixture SharedTemporaryFolder builds one environment: its constructor unsets XDG_RUNTIME_DIR and points TMPDIR at a temporary folder of its own. The comment at the top of the file says the same, since it limits the tests to a user without a private runtime folder. InstanceGuard::lockPath, however, promises two places: the runtime folder when it is the user's own, else a folder of his own in the temporary folder. Only the second place is exercised under this fixture, although the first is probably what most desktop sessions get.

That gap matters because a mistake in the first branch would be quiet. If the guard ignored a good runtime folder and always used the temporary one, a fixture that removes XDG_RUNTIME_DIR could not notice. If it accepted a runtime folder without regard to its owner, the fixture could not notice that either. Both outcomes depend on the value of one environment variable, so they are cheap to set up.

There is also a flaw in how the fixture cleans up. The constructor stores qgetenv("XDG_RUNTIME_DIR") and qgetenv("TMPDIR") in two QByteArray members, and the destructor passes both to qputenv without condition. For a variable that was not set, qgetenv gives an empty array, and qputenv then creates the variable with an empty value. The next test in the same process therefore starts from a different environment than the first one did.

Take a build machine where XDG_RUNTIME_DIR is not set and TMPDIR is /var/tmp. Under the present destructor, TMPDIR comes back as /var/tmp, but XDG_RUNTIME_DIR exists afterwards with an empty value, and qEnvironmentVariableIsSet answers true for it. With the new behaviour TMPDIR is still restored to /var/tmp, while XDG_RUNTIME_DIR is removed again. I want this right before adding tests whose whole point is the value of that variable.

I could keep the destructor and add a bool beside each QByteArray, but then two pairs of members have to be kept in step by hand. A small class, SavedVariable, holds the name, whether the variable was set, and the value, and puts it back in its own destructor. I ask qEnvironmentVariableIsSet explicitly instead of relying on the difference between a null and an empty QByteArray, because the question is then plain to the reader. Copying is deleted, since two copies would both try to restore the variable.

Order of construction needs some care. Members are initialised before the constructor body runs, so both SavedVariable members read the environment before qunsetenv and qputenv change it. The member shared is constructed earlier still, but it only reads the temporary path and does not alter a variable. The constructor then no longer has to save anything itself, and the fixture no longer needs a destructor of its own.

For the runtime folder I derive a fixture, RuntimeFolder, from SharedTemporaryFolder instead of writing an independent one. The tests need both places at once: the runtime folder that should be chosen or passed over, and ownFolder() in the temporary folder as the alternative. The base constructor runs first and removes XDG_RUNTIME_DIR, after which the derived one sets it to the path of a second QTemporaryDir. QTemporaryDir creates its folder with mode 0700 for the current user, which is what a private runtime folder should look like.

Because TMPDIR has already been changed by then, this second folder is created inside the shared one. That does no harm, because the folder's path differs from ownFolder(), and the checks compare against the full folder path followed by a slash. On the way out the derived member is destroyed before the base members, so the inner folder goes first, then the variables are restored, and the outer folder goes last.

The first test pins down the ordinary case. For user 1000, lockPath for the name Test has to start with the runtime folder's path, the lock file has to exist there while the guard is held, and the folder tarvolin-1000 must not appear in the temporary folder. A second guard of the same name must then fail to be acquired and carry no refusal, because the header reserves refusal for a folder that cannot be used. Under the present fixture the same call could only ever yield a path below tarvolin-1000.

The second test covers a runtime folder that belongs to someone else, as can happen when a root shell keeps the variable of the user who started it. The test gives the folder to the account nobody and expects the guard to be acquired without a refusal, with a lock path below ownFolder(), which for root is tarvolin-0. Changing a folder's owner takes root and the account may be missing, so the test skips itself in either case instead of failing.

I leave out a runtime variable that names a folder which does not exist. The header does not say whether such a folder may be created or is passed over, so a test would have to guess. The comment at the top of the file has to change as well, because it would otherwise go on describing only the shared temporary folder. Nothing in the program itself needs to change for this, as the expectations are taken from what InstanceGuard already declares.

@@ -1,5 +1,5 @@
-// The lock that keeps a second copy from running, when the user has no private runtime folder and
-// it lives in the temporary folder every user shares.
+// The lock that keeps a second copy from running, and where it lives: in the private runtime folder
+// of the user when he has one, else in the temporary folder every user shares.
 #include "app/InstanceGuard.h"
 
 #include <QDir>
@@ -12,6 +12,27 @@
 
 namespace {
 
+// Puts an environment variable back as it was found. One that was not set is removed again, since
+// an empty value is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // No runtime folder, and a temporary folder of the test's own standing for /tmp.
 class SharedTemporaryFolder : public testing::Test {
 protected:
@@ -19,15 +40,9 @@
     // Mode 01777 is that of /tmp: everyone may create entries, but the sticky bit stops users from
     // removing those of others.
     SharedTemporaryFolder() {
-        runtime = qgetenv("XDG_RUNTIME_DIR");
-        temporary = qgetenv("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(shared.path()));
         chmod(QFile::encodeName(shared.path()).constData(), 01777);
-    }
-    ~SharedTemporaryFolder() override {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", temporary);
     }
     // The user's number is part of the name, so users sharing the folder get different ones: user
     // 1000 has tarvolin-1000.
@@ -36,8 +51,8 @@
     }
 
     QTemporaryDir shared;
-    QByteArray runtime;
-    QByteArray temporary;
+    SavedVariable runtime{"XDG_RUNTIME_DIR"};
+    SavedVariable temporary{"TMPDIR"};
 };
 
 TEST_F(SharedTemporaryFolder, TheLockLivesInAFolderOfTheUsersOwnThatOnlyHeMayEnter) {
@@ -95,4 +110,37 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+// The same temporary folder, but the user has a runtime folder too. QTemporaryDir makes it with
+// mode 0700, as a session does.
+class RuntimeFolder : public SharedTemporaryFolder {
+protected:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path())); }
+
+    QTemporaryDir session;
+};
+
+TEST_F(RuntimeFolder, TheLockLivesThereWhenTheFolderIsTheUsersOwn) {
+    const InstanceGuard first(QStringLiteral("Test"));
+    EXPECT_TRUE(first.acquired());
+    const QString path = InstanceGuard::lockPath(QStringLiteral("Test"));
+    EXPECT_TRUE(path.startsWith(session.path() + u'/')) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(ownFolder())) << "the temporary folder is not needed then";
+
+    const InstanceGuard second(QStringLiteral("Test"));
+    EXPECT_FALSE(second.acquired());
+    EXPECT_FALSE(second.refusal());
+}
+
+TEST_F(RuntimeFolder, AFolderOfAnotherUserIsPassedOverForTheTemporaryOne) {
+    const passwd* nobody = getpwnam("nobody");
+    if (geteuid() != 0 || !nobody)
+        GTEST_SKIP() << "needs root to give the folder to another user";
+    ASSERT_EQ(chown(QFile::encodeName(session.path()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    const InstanceGuard guard(QStringLiteral("Test"));
+    EXPECT_TRUE(guard.acquired());
+    EXPECT_FALSE(guard.refusal());
+    EXPECT_TRUE(InstanceGuard::lockPath(QStringLiteral("Test")).startsWith(ownFolder() + u'/'));
+}
+
 } // namespace
